Audio units are meant to carry one second of PCM each, but when the movie's audio extraction delivers fewer frames than requested, the unit goes out short in mid-stream. Consumers should get a full second, or the rest of the selected range, unless the audio ends or the extraction has nothing to give. An extraction error partway through a unit should raise the usual exception instead of returning the partial unit.

NextUnit sizes its buffer for framesPerUnit_ frames, cuts the request down when a range end is near, and then calls Fill once. The contract of Fill is that it delivers up to the requested number of frames and writes the delivered count back into frames. NextUnit takes that count as it comes and passes it to SetSize, so a partial delivery becomes a short unit even though complete is still false and more audio follows. No samples are lost, because the next call reads on, but the one-second unit length then depends on how the extraction chops up its output.

Take 48000 Hz, 16-bit stereo, and an extraction that delivers at most 20000 frames per call. At present the first unit holds 20000 frames, which is 80000 bytes, although its capacity should be 192000 bytes. With the new behaviour the same unit asks for 48000 frames, then 28000, then 8000, and receives 20000, 20000 and 8000. The unit goes out with 48000 frames and 192000 bytes. Near a range end with 24000 frames remaining, today's result is a unit of 20000 frames followed by one of 4000, whereas the new code returns all 24000 at once and the deliveredFrames_ check finishes the stream.

I put the repetition into a helper next to SetLpcm, so that NextUnit keeps a single call and a single error check. Looping inside NextUnit would also work, but it would mix the buffer offsets with the range accounting. Padding a short unit with silence would be wrong, because the missing frames still arrive later. The helper advances the buffer by the frames already delivered times the frame size and reduces the remaining byte count by the same amount. The frame size is channelsPerFrame_ times the container size, the same product that SetSize already uses, so I compute it once and use it in both places.

The loop needs three ways to stop: the request is met, complete is set, or a call delivers zero frames. The last one matters because an extraction that returns no error, no frames and no completion would otherwise keep NextUnit spinning. In that case the caller gets whatever has been collected, as it does now. A request of zero frames never enters the loop, so Fill is still skipped and the conditional expression is no longer needed. An error on a later call discards the frames already collected for that unit and raises exception 1015 straight away, where today the partial unit would go out first. I accept that, since a failed extraction should not look like a normal unit.

A test should use an extraction that delivers in small portions. It should pin down full units in mid-stream, a last unit cut exactly to the range, a short last unit when the audio ends, and a return without hanging when a call delivers nothing. It should also compare the joined bytes with a single large delivery, because a wrong offset would show up there. An extraction that always fills the whole request meets the loop condition after one call, with the same arguments to Fill as today.

@@ -38,6 +38,24 @@
   asbd.mBitsPerChannel = bits;
   asbd.mFormatFlags = bits > 8 ? 12 : 8;
   asbd.mBytesPerFrame = asbd.mBytesPerPacket = asbd.mChannelsPerFrame * bits / 8;
+}
+
+// Fill may deliver fewer frames than it is asked for, so this asks again until the requested
+// number is in the buffer or the audio ends. On return frames holds the number delivered in all. A
+// call that delivers nothing ends the loop too, so a stalled session cannot keep the caller here.
+qt::OSErr FillFrames(qt::Movie::AudioExtraction& extraction, uint8_t* buffer, uint32_t bufferBytes,
+                     uint32_t bytesPerFrame, uint32_t& frames, bool& complete) {
+  const uint32_t wanted = frames;
+  frames = 0;
+  while (frames < wanted && !complete) {
+    uint32_t offset = frames * bytesPerFrame;
+    uint32_t delivered = wanted - frames;
+    qt::OSErr err = extraction.Fill(buffer + offset, bufferBytes - offset, delivered, complete);
+    if (err) return err;
+    if (delivered == 0) break;
+    frames += delivered;
+  }
+  return qt::noErr;
 }
 
 }  // namespace
@@ -158,9 +176,9 @@
   if (rangeEnd_ != -1 && totalFrames_ - deliveredFrames_ < int64_t(frames))
     frames = uint32_t(std::max<int64_t>(0, totalFrames_ - deliveredFrames_));
   bool complete = false;
-  qt::OSErr err = frames
-                      ? extraction_->Fill(unit->GetBuffer(), unit->GetCapacity(), frames, complete)
-                      : qt::noErr;
+  const uint32_t bytesPerFrame = channelsPerFrame_ * uint32_t(pcmInfo_->GetContainerSize());
+  qt::OSErr err = FillFrames(*extraction_, unit->GetBuffer(), unit->GetCapacity(), bytesPerFrame,
+                             frames, complete);
   if (err)
     throw QTRunTimeException(1015, "There is an error when extract audio samples",
                              "{5220AECC-9C68-400a-92A0-E4B04CF48E11}", kModule, __LINE__);
@@ -176,7 +194,7 @@
     // finished_.
     if (frames == 0) return nullptr;
   }
-  unit->SetSize(frames * channelsPerFrame_ * uint32_t(pcmInfo_->GetContainerSize()));
+  unit->SetSize(frames * bytesPerFrame);
   return unit;
 }
 
